Choosing a carrier mode in the combo works out the mode from its text with a comparison chain of its own, although the page already has a mapping from those texts to mode numbers. The rules for the edit field and the buttons are spread over enable and disable steps that partly undo each other. We want one text mapping and a readable rule per control, with the same final control states as today.

Two pieces of code know the combo texts. `SetIndexOf` turns "Locked", "Manual", "Auto" and "Factory default" into 1 through 4, and any other text into 0. `OnChoiceTypeSelect` compares the text again to reach the query keys 102, 103 and 104, starting from 101. The keys are the set indexes plus 100, but nothing in the code says so. If a combo text changed in only one of the two places, `OnChoiceTypeSelect` would quietly fall back to 101 and look up the status of the wrong mode.

The control states are also hard to read. The function enables four controls, disables some in the branches, and may disable two of them again when the status is "disable". To learn when the cancel button ends up enabled, I have to follow the loop, the "Factory default" branch and the last condition together. The underlying rules are short: the edit is off under Auto, cancel is off for the factory default, switch is off under Auto, and a status of "disable" turns off both cancel and switch.

I derive the key in a small helper, `QueryIndexOf`, which sits beside `SetIndexOf` and calls it. `OnChoiceTypeSelect` then passes each control's final state to `EnableNamed` once. A table of structs with flags per mode would also work, but it is heavier than three conditions, and the status would still have to be combined with it. I do not make `SetIndexOf` itself return 1 for an unknown text, because its 0 means that no mode is chosen, and other code probably relies on that. The fallback to "Locked" therefore belongs in the new helper, where its comment can state it. The comment on `SetIndexOf` should spell out the numbering, since the query keys now depend on it.

Take "Auto" with a stored status of "enable". Today the key is 103, and both the edit and the switch button are enabled and then disabled, while set and cancel stay enabled. With the new lines `SetIndexOf` gives 3, the key is again 103, and the same states come out of four calls. For "Factory default" with "disable", the cancel button today is enabled once and disabled twice, and the switch button is enabled and then disabled. The new lines use key 104 and disable each of them once, leaving the edit and the set button enabled.

An empty text must still give 101, and an empty status must not count as disabled, so the comparison with "disable" stays exact. The status is now read before the first control is touched, which should not matter to the result. `EnableNamed` probably just applies the state it is given, but I still have to check that nothing depends on the intermediate enabling. A test should pin down the final state of the four controls for each mode text, with the status "enable", "disable" and still unanswered, and also for an empty combo text.

@@ -13,13 +13,20 @@
 
 void Log(int level, const CStringW& text) { CAppLog::GetInstance()->WriteW(level, text.GetString()); }
 
-// The set/cancel index of a combo text, 0 for none.
+// The set/cancel index of a combo text: 1 Locked, 2 Manual, 3 Auto, 4 Factory default, 0 for none.
 int SetIndexOf(const CStringW& text) {
   if (text == L"Locked") return 1;
   if (text == L"Manual") return 2;
   if (text == L"Auto") return 3;
   if (text == L"Factory default") return 4;
   return 0;
+}
+
+// The query index of a combo text, 101 through 104 in the order of the set/cancel indexes. A text
+// that names no mode counts as "Locked".
+int QueryIndexOf(const CStringW& text) {
+  const int index = SetIndexOf(text);
+  return 100 + (index == 0 ? 1 : index);
 }
 
 }  // namespace
@@ -154,29 +161,16 @@
   Log(3, L"[SetMode_Response] Leave");
 }
 
-// Enables all four controls first and then takes away what the chosen mode does not offer, so
-// nothing remains disabled from the previous choice.
+// Sets the state of all four controls on every choice, so nothing remains disabled from the
+// previous one.
 void CFwSwitchMain::OnChoiceTypeSelect() {
-  for (const wchar_t* name : {L"3_1_Set_Mode_edit", L"3_1_Set_Mode_button", L"3_1_Cancel_Mode_button",
-                              L"3_1_Switch_Mode_button"})
-    EnableNamed(name, true);
-  const CStringW text = ComboText();
-  // Also covers "Locked", which has no branch of its own below.
-  int key = 101;
-  if (text == L"Manual") {
-    key = 102;
-  } else if (text == L"Auto") {
-    key = 103;
-    EnableNamed(L"3_1_Set_Mode_edit", false);
-    EnableNamed(L"3_1_Switch_Mode_button", false);
-  } else if (text == L"Factory default") {
-    key = 104;
-    EnableNamed(L"3_1_Cancel_Mode_button", false);
-  }
+  const int key = QueryIndexOf(ComboText());
   // A mode known to be disabled can be neither cancelled nor switched. While its query is
-  // unanswered the status is empty, and the buttons stay as the branches above left them.
-  if (CarrierMode(key).status == L"disable") {
-    EnableNamed(L"3_1_Cancel_Mode_button", false);
-    EnableNamed(L"3_1_Switch_Mode_button", false);
-  }
+  // unanswered the status is empty, which does not count as disabled.
+  const bool disabled = CarrierMode(key).status == L"disable";
+  // Auto (103) offers neither the number nor the switch, the factory default (104) no cancel.
+  EnableNamed(L"3_1_Set_Mode_edit", key != 103);
+  EnableNamed(L"3_1_Set_Mode_button", true);
+  EnableNamed(L"3_1_Cancel_Mode_button", key != 104 && !disabled);
+  EnableNamed(L"3_1_Switch_Mode_button", key != 103 && !disabled);
 }
